Pressing an editor button that may still place its object logs a warning that the start or end point already exists, or that the type has reached its limit, even though the press is allowed. These false warnings hide real refusals in the console and reach anything listening to it. A press that the editor's state allows should log no such warning. A refused press should log one warning that gives the actual reason, with today's wording. The count on the label and the limit check behind a press should also follow a single rule. Which presses are allowed must not change.

GetIsClickable decides whether a press may place another object, and it writes to the console on the way. The relocation branch does this properly: it tests GetIsAdditionalObjectSelected, and only when that is true does it warn and return false. The three branches of the switch work the other way round. Each one writes its warning first and only then evaluates the condition that the warning describes, so the message appears whatever the answer turns out to be.

Take a Crystal button with a limit of 3 and two crystals placed, and nothing selected. The default branch logs "CSAdditionalButton: Crystal instances reached limit?" and then returns 2 < 3, which is true. The press goes ahead, and the console claims a limit that has not been reached. With the new lines the remaining count is 3 - 2 = 1, no refusal is found, nothing is logged and the result is still true. With three crystals placed the remaining count is 0, the same message is logged once and the result is false, as it is today.

The start and end points behave the same way. On an empty board, pressing the start point button logs "CSAdditionalButton: start point already created?" and then returns true, because GetIsStartPointAdded is false. The question mark in these texts suggests that they were written as guesses at a possible reason. Once the condition is tested first, the message appears only when it is correct.

This matters more than a little noise would, because of when the messages appear. CheckRemainingCountAndUpdateStatus makes the button interactable only while the remaining count is above 0, so an exhausted button normally does not take a click at all. The limit warning is therefore mostly produced by presses that succeed, which is the opposite of its purpose. Console listeners also see every message, and crash-report forwarding is one of their uses, so the false warnings can travel beyond stderr.

The smallest repair would be to turn each branch into an if that warns and returns false. That works, but it leaves the decision and the console output interleaved in four places, and the next branch someone adds can repeat the same mistake. I prefer to separate the two. A function local to this file, FindRefusal, looks at the editor and the type and returns the reason as an optional string, which is empty when the editor takes the object. GetIsClickable then has a single place that warns, and it can do so only when there is a reason to give.

I also considered an enum of refusal kinds with a second function that maps each kind to its text. Nothing here needs to branch on the kind of refusal, since the only uses are the message and the yes or no. The enum would add a second switch that has to stay in step with the first, so the optional string is the simpler choice.

Moving the warning out of GetIsClickable and into OnBtnClick would make the query free of side effects, which is tempting. However, GetIsClickable is public, and a direct caller gets the reason in the console today. I keep the warning where it is, so that a refused query still explains itself, and OnBtnClick only gets a comment saying that the reason has already been given.

The limit arithmetic exists twice at present. CheckRemainingCountAndUpdateStatus subtracts the count from the limit and treats a result above 0 as available, while the default branch of GetIsClickable compares the count with the limit directly. The two agree, since count < limit is the same as limit - count > 0 for these small integers. Still, they are one rule written in two forms, and the label should never promise something that the press then refuses. GetRemainingCount now holds the subtraction, and both sides call it.

I leave the start and end points on their own added flags instead of putting them through the remaining count. Those flags are true as soon as one such object is on the board, so the two tests give the same answer only if the limit for these types is 1. That is probably the case, but the limits are set elsewhere, and there is no need to depend on them here. The order of the tests also stays: an object being relocated is checked before the type, so that reason wins even when the type is exhausted as well.

The message texts stay exactly as they are, question marks included, because a listener or a test may match on them. A missing editor still makes GetIsClickable return false without a warning, since no editor state is available to give a reason. The one difference a caller can notice is that an allowed press no longer produces a warning from this decision. Only <optional> is needed as a new include, and nothing in the class declaration has to change.

The editor tests already press palette buttons through OnBtnClick, and ConsoleCapture makes the new behaviour easy to pin down. One case should press a button below its limit and expect no warning containing "reached limit?". Another should query an exhausted type and expect false with exactly one such warning. The start and end points deserve the same pair of checks, before and after each is placed. A last case should have an object selected while the type is also exhausted, and expect only the relocation message.

@@ -3,10 +3,12 @@
  * more may be added. The number left is the type's limit minus the editor's current count, and it
  * sets the label, whether the button can be pressed and how opaque it looks. A press asks the
  * editor again before placing anything, and does not itself refresh the number: that takes another
- * CheckRemainingCountAndUpdateStatus.
+ * CheckRemainingCountAndUpdateStatus. A press that the editor's state refuses leaves one warning
+ * with the reason; a press that it allows leaves none.
  */
 #include "screens/creative/editor/CSAdditionalButton.h"
 
+#include <optional>
 #include <string>
 
 #include "core/GameManager.h"
@@ -19,6 +21,40 @@
 
 namespace tw::screens {
 
+namespace {
+
+using ButtonType = CSAdditionalButton::Type;
+
+// How many more objects of the type the board takes. The label, the button's look and the limit
+// test of a press all go by this number.
+int GetRemainingCount(const CreativeSpaceMapCreationManager& editor, ButtonType type) {
+    return CreativeSpaceMapCreationManager::GetTypeLimit(type) - editor.GetAdditionalObjCountByType(type);
+}
+
+// Why the editor takes no further object of the type at this moment; none when it takes one. An
+// object being relocated blocks every type, so that is tested first. Start and end points go by
+// their own added flags; other types need some of their count left, so with a limit of 3, two
+// placed pass and three do not.
+std::optional<std::string> FindRefusal(const CreativeSpaceMapCreationManager& editor, ButtonType type) {
+    if (editor.GetIsAdditionalObjectSelected()) {
+        return "CSAdditionalButton: something is being relocated.";
+    }
+    switch (type) {
+        case ButtonType::EndPoint:
+            if (!editor.GetIsEndPointAdded()) return std::nullopt;
+            return "CSAdditionalButton: end point already created?";
+        case ButtonType::StartPoint:
+            if (!editor.GetIsStartPointAdded()) return std::nullopt;
+            return "CSAdditionalButton: start point already created?";
+        default:
+            if (GetRemainingCount(editor, type) > 0) return std::nullopt;
+            return "CSAdditionalButton: " + world::CSBoardSnapshot::TypeName(type) +
+                   " instances reached limit?";
+    }
+}
+
+}  // namespace
+
 void CSAdditionalButton::Start() { CheckRemainingCountAndUpdateStatus(); }
 
 // With a limit of 5 and 3 placed, the label reads 2 and the button works; at 5 placed it reads 0
@@ -26,8 +62,7 @@
 void CSAdditionalButton::CheckRemainingCountAndUpdateStatus() {
     const CreativeSpaceMapCreationManager* editor = mapCreationManager.Get();
     if (editor == nullptr) return;
-    const int remaining = CreativeSpaceMapCreationManager::GetTypeLimit(buttonType) -
-                          editor->GetAdditionalObjCountByType(buttonType);
+    const int remaining = GetRemainingCount(*editor, buttonType);
     UpdateRemainingCountText(remaining);
     SetButtonIsInteractable(remaining > 0);
 }
@@ -46,29 +81,14 @@
     }
 }
 
-// Decides from the editor's state, not from the button's look. An object being relocated blocks
-// every type, so that is tested first. Start and end points go by their own added flags; other
-// types need a count below the limit, so with a limit of 3, two placed pass and three do not.
+// Decides from the editor's state, not from the button's look, and warns only when that state
+// refuses the object. Without an editor the answer is no, with no warning.
 bool CSAdditionalButton::GetIsClickable() const {
     const CreativeSpaceMapCreationManager* editor = mapCreationManager.Get();
     if (editor == nullptr) return false;
-    if (editor->GetIsAdditionalObjectSelected()) {
-        engine::Console::Warning("CSAdditionalButton: something is being relocated.");
-        return false;
-    }
-    switch (buttonType) {
-        case Type::EndPoint:
-            engine::Console::Warning("CSAdditionalButton: end point already created?");
-            return !editor->GetIsEndPointAdded();
-        case Type::StartPoint:
-            engine::Console::Warning("CSAdditionalButton: start point already created?");
-            return !editor->GetIsStartPointAdded();
-        default:
-            engine::Console::Warning("CSAdditionalButton: " + world::CSBoardSnapshot::TypeName(buttonType) +
-                                     " instances reached limit?");
-            return editor->GetAdditionalObjCountByType(buttonType) <
-                   CreativeSpaceMapCreationManager::GetTypeLimit(buttonType);
-    }
+    const std::optional<std::string> refusal = FindRefusal(*editor, buttonType);
+    if (refusal.has_value()) engine::Console::Warning(*refusal);
+    return !refusal.has_value();
 }
 
 void CSAdditionalButton::SetBtnActive(bool isActive) {
@@ -92,6 +112,7 @@
 
 void CSAdditionalButton::OnBtnClick() {
     CreativeSpaceMapCreationManager* editor = mapCreationManager.Get();
+    // When the editor's state refuses the press, GetIsClickable has already warned of the reason.
     if (editor == nullptr || !GetIsClickable()) return;
     const world::Position cell = editor->GetNextAvailableVisibleTilePos();
     // (-1, -1) is the editor's answer when no visible tile is free; nothing is created then and no
